The captured ZModem rows only check what we send. The decoder is never given those bytes, and most of its tests hand it a whole stream in one buffer; only one hex header arrives byte by byte. A fault in resuming an escape, a CRC or a cancel run after a short read would go unnoticed, although a serial line cuts its data anywhere. The decoder should be checked against the captured headers and subpackets, damaged and noisy streams, a cancel, and a complete file transfer, with the same results whatever the read size. Existing checks must stay as strict.

The comment at the top says that the ZModem rows were captured from a real peer and pin our encoder. That is exactly as far as they go today: each row is compared with what `append_hex_header`, `append_binary_header` or `append_subpacket` produces, and then it is dropped. The decoder, which has to understand a peer's bytes in real use, is never handed those rows.

The second gap is how input reaches the decoder. In the round-trip test and in the damage test, one buffer holds the whole stream and successive `feed` calls advance `pos` through it. Only `HeadersSplitAcrossReads` cuts its input, and it covers a single hex ZRPOS header. No subpacket, binary header, damaged frame or cancel run is ever split between two reads.

That matters because `FrameDecoder` is declared as a decoder for a byte stream that keeps its state between calls: a pending escape, a count of cancel bytes, a partly filled raw header. Each of these is a place where resuming can go wrong while a whole-buffer test still passes. The contract of `feed` is that it reads until one event is complete or the input is used up, so the sequence of events must not depend on where the reads end.

I therefore want one way to state an expectation: this wire yields these events, whatever the read size. I represent an event by a small value, `Decoded`, which holds the header and its format for a header event, and the data and frame end for a subpacket. Fields that an event does not deliver keep their defaults, so a whole sequence can be compared with a single equality, and an extra or missing event fails as clearly as a wrong one.

`decode_in_reads` cuts the wire into reads of a given size and keeps calling `feed` until each read is used up. When the answer is `None`, it also expects `pos` to have reached the end of the read, because the contract leaves no other meaning for that result. `expect_events` then runs a fresh decoder for each size from one byte up to the length of the wire. Size one puts a boundary after every byte, and the largest size reproduces the whole-buffer case.

I considered splitting each stream in two at every position instead. That also reaches every boundary, but each run then has only one of them, so state that has to survive several short reads in a row is never exercised. I also considered a few hand-picked sizes, but the streams here are at most a few hundred bytes, so trying all sizes stays cheap and needs no argument about which sizes are interesting.

The cancel case shows the difference with concrete values. The input is five ZDLE bytes, and the present lines pass them in one call and expect `Cancel`. Under the new lines, size five repeats that call, size one delivers five separate reads, and size two delivers reads of two, two and one. All of them must give exactly one `Cancel`, so a decoder that forgot its count at the end of a read would fail at size one.

The ZRPOS header at 0x12345678 is the other useful example. Today the loop feeds single bytes, leaves out the last byte, and stops at the first header event. The new lines remove that last byte, the XON, and expect the one header at every size, so the bytes after the hex digits are now also shown to produce no further event. I keep the check on `position()` by applying it to the header value that the decoded one must equal.

Binary headers deserve the opposite check. They have no trailer, so the last CRC byte is what completes them. The test decodes the full header with both CRC widths, then takes one byte off and expects no events at all. That pins down that a header is not announced before its CRC has arrived.

Captured subpackets cannot be decoded alone, because the decoder reads data only after a header that announces it, and that header also settles the CRC width. `with_header` puts a ZDATA or ZFILE header in front of the captured bytes. I build that header with its own `Escaper`, so its bytes cannot influence anything that comes after it. For the file information, the captured tail ends in an XON, which must not turn into an event.

Some existing checks should not simply be replaced. The round-trip test asserts that `pos` equals `wire.size()` after the subpacket, which proves that the CRC was consumed, whereas a collected event list would let leftover CRC bytes be skipped silently. I keep that block and add the read sizes after it, putting the XON back first where it had been removed, so that the stream is the one a sender really emits.

The damaged header needs similar care. The present check feeds a buffer in which the subpacket still follows, and it asks only for the first event. I keep it as it is. For the read sizes, I cut the stream after the 12 header bytes, because what the decoder makes of data that has lost its header is a separate question, and I do not want to fix an answer to it here. The noisy stream and the damaged subpacket can move over completely, since the new expectation includes everything the old lines asserted.

One more stream is missing: several frames in succession. A test that sends ZFILE with its information, ZDATA with three subpackets, ZEOF and a hex ZFIN covers the transitions that single frames cannot. ZCRCG and ZCRCQ say that more data follows, while ZCRCE and ZCRCW end the frame, so the next thing must be read as a subpacket or as a header accordingly. It also catches a second subpacket that still contains the bytes of the first, because the pieces "hello ", "wor" and "ld" must come out separately.

Nothing outside the tests has to change, and the decoder probably meets all of this already, since the sessions must cope with arbitrary reads from the line. A failure would be a real decoder fault rather than a matter of taste. The failure message names the read size, and the loops over cases add a trace, so it should be possible to find the offending boundary without further instrumentation.

@@ -1,7 +1,10 @@
 // Golden bytes of every frame the cores put on the wire. The ZModem rows were captured from
 // lrzsz's sz answering a scripted receiver, so they pin our encoder to what peers really send.
+// The decoder has to read those rows back, however the line cuts them into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,76 @@
 // from a literal without a length ends at the first NUL, so expected frames that contain zeros
 // pass their length explicitly.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// One decoder event with what it delivers: the header and its format, or the data and the frame
+// end of a subpacket. Fields that the event does not deliver keep their defaults.
+struct Decoded {
+    FrameDecoder::Event event = FrameDecoder::Event::None;
+    Header header;
+    HeaderFormat format = HeaderFormat::Hex;
+    Bytes data;
+    FrameEnd end = ZCRCE;
+    bool operator==(const Decoded&) const = default;
+};
+
+Decoded header_event(const Header& header, HeaderFormat format) {
+    return {FrameDecoder::Event::Header, header, format, {}, ZCRCE};
+}
+Decoded subpacket_event(const Bytes& data, FrameEnd end) {
+    return {FrameDecoder::Event::Subpacket, {}, HeaderFormat::Hex, data, end};
+}
+Decoded bare_event(FrameDecoder::Event event) {
+    return {event, {}, HeaderFormat::Hex, {}, ZCRCE};
+}
+
+HeaderFormat binary_format(bool crc32) {
+    return crc32 ? HeaderFormat::Binary32 : HeaderFormat::Binary16;
+}
+
+// The decoder takes subpackets only after a header that announces them, and that header also
+// settles the width of their CRC.
+Bytes with_header(const Header& header, bool crc32, const Bytes& rest) {
+    Escaper escaper;
+    Bytes wire;
+    append_binary_header(wire, header, crc32, escaper);
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    return wire;
+}
+
+// Feeds the wire in reads of read_size bytes, the last one possibly shorter, and collects the
+// events in order.
+std::vector<Decoded> decode_in_reads(const Bytes& wire, std::size_t read_size) {
+    FrameDecoder decoder;
+    std::vector<Decoded> events;
+    for (std::size_t start = 0; start < wire.size(); start += read_size) {
+        const auto part = std::span(wire).subspan(start, std::min(read_size, wire.size() - start));
+        std::size_t pos = 0;
+        while (pos < part.size()) {
+            const auto event = decoder.feed(part, pos);
+            if (event == FrameDecoder::Event::None) {
+                EXPECT_EQ(pos, part.size()) << "input left over without an event";
+                break;
+            }
+            if (event == FrameDecoder::Event::Header) {
+                events.push_back(header_event(decoder.header(), decoder.header_format()));
+            } else if (event == FrameDecoder::Event::Subpacket) {
+                const Bytes data(decoder.data().begin(), decoder.data().end());
+                events.push_back(subpacket_event(data, decoder.frame_end()));
+            } else {
+                events.push_back(bare_event(event));
+            }
+        }
+    }
+    return events;
+}
+
+// The events must not depend on where the reads end. Size one puts a boundary after every byte,
+// and the largest size passes the whole wire at once.
+void expect_events(const Bytes& wire, const std::vector<Decoded>& expected) {
+    for (std::size_t read_size = 1; read_size <= wire.size(); ++read_size)
+        ASSERT_EQ(decode_in_reads(wire, read_size), expected)
+            << "in reads of " << read_size << " bytes";
+}
 
 TEST(Checks, StandardCheckValues) {
     // These nine digits are the conventional check input for CRC algorithms. The 8-bit sum can be
@@ -199,6 +272,9 @@
         Bytes out;
         append_hex_header(out, c.header);
         EXPECT_EQ(out, bytes(c.wire)) << int(c.header.type);
+        // What follows the hex digits belongs to no event.
+        SCOPED_TRACE(int(c.header.type));
+        expect_events(bytes(c.wire), {header_event(c.header, HeaderFormat::Hex)});
     }
 }
 
@@ -246,6 +322,8 @@
         Bytes out;
         append_binary_header(out, c.header, c.crc32, escaper);
         EXPECT_EQ(out, bytes(c.wire)) << int(c.header.type) << (c.crc32 ? " crc32" : " crc16");
+        SCOPED_TRACE(int(c.header.type));
+        expect_events(bytes(c.wire), {header_event(c.header, binary_format(c.crc32))});
     }
 }
 
@@ -258,6 +336,8 @@
     // follows is not compared here.
     const Bytes start{ZPAD, ZDLE, ZBIN32, ZDATA, ZDLE, 0x58, ZDLE, 0x51, ZDLE, 0xD3, 0x00};
     EXPECT_EQ(Bytes(out.begin(), out.begin() + start.size()), start);
+    // The decoder does check the CRC, and it must undo an escape whose ZDLE ends a read.
+    expect_events(out, {header_event(Header::at(ZDATA, 0x931118), HeaderFormat::Binary32)});
 }
 
 TEST(ZModemSubpacket, DataWithEscapesCapturedFromSz) {
@@ -282,6 +362,10 @@
         Bytes expected = escaped;
         for (char ch : c.tail) expected.push_back(static_cast<std::uint8_t>(ch));
         EXPECT_EQ(out, expected);
+        SCOPED_TRACE(c.crc32 ? "crc32" : "crc16");
+        expect_events(with_header(Header::at(ZDATA, 0), c.crc32, expected),
+                      {header_event(Header::at(ZDATA, 0), binary_format(c.crc32)),
+                       subpacket_event(data, c.end)});
     }
     Escaper escaper;
     Bytes info;
@@ -296,6 +380,10 @@
     for (char ch : std::string_view("\x18kN\xee&e\x11"))
         expected.push_back(static_cast<std::uint8_t>(ch));
     EXPECT_EQ(info, expected);
+    // The XON after the CRC is no part of the subpacket and must not become an event.
+    expect_events(with_header(Header::at(ZFILE, 0), true, expected),
+                  {header_event(Header::at(ZFILE, 0), HeaderFormat::Binary32),
+                   subpacket_event(name, ZCRCW)});
 }
 
 TEST(ZModemSubpacket, EveryFrameEndRoundTrips) {
@@ -336,6 +424,12 @@
                 EXPECT_EQ(decoder.frame_end(), end);
                 EXPECT_EQ(Bytes(decoder.data().begin(), decoder.data().end()), data);
                 EXPECT_EQ(pos, wire.size());
+                // Every read size must give the same two events, with the XON back in place
+                // where it was taken off.
+                if (end == ZCRCW) wire.push_back(XON);
+                SCOPED_TRACE(int(end));
+                expect_events(wire, {header_event(Header::at(ZDATA, 5), binary_format(crc32)),
+                                     subpacket_event(data, end)});
             }
         }
     }
@@ -352,55 +446,82 @@
     // bit set, which must be dropped as well.
     noisy.insert(noisy.begin() + 14, XON);  // flow control inside data is dropped
     noisy.insert(noisy.begin() + 16, 0x93);
-    FrameDecoder decoder;
-    std::size_t pos = 0;
-    ASSERT_EQ(decoder.feed(noisy, pos), FrameDecoder::Event::Header);
-    ASSERT_EQ(decoder.feed(noisy, pos), FrameDecoder::Event::Subpacket);
-    EXPECT_EQ(Bytes(decoder.data().begin(), decoder.data().end()), bytes("hello"));
+    const Decoded opening = header_event(Header::at(ZDATA, 0), HeaderFormat::Binary32);
+    expect_events(noisy, {opening, subpacket_event(bytes("hello"), ZCRCG)});
 
     Bytes damaged = wire;
     // Index 13 is the 'e', which turns into 'd'. The header is intact and still decodes, so the
     // error has to come from the subpacket's CRC.
     damaged[13] ^= 0x01;
-    FrameDecoder second;
-    pos = 0;
-    ASSERT_EQ(second.feed(damaged, pos), FrameDecoder::Event::Header);
-    EXPECT_EQ(second.feed(damaged, pos), FrameDecoder::Event::BadSubpacket);
+    expect_events(damaged, {opening, bare_event(FrameDecoder::Event::BadSubpacket)});
 
     Bytes header_damage = wire;
     // Index 5 is the second position byte. It changes from 0x00 to 0x40, which needs no escaping,
     // so the framing still holds and only the header CRC can reveal the damage.
     header_damage[5] ^= 0x40;
     FrameDecoder third;
-    pos = 0;
+    std::size_t pos = 0;
     EXPECT_EQ(third.feed(header_damage, pos), FrameDecoder::Event::BadHeader);
+    // For the read sizes the stream ends with the 12 header bytes, so that nothing here depends
+    // on what becomes of data whose header was lost.
+    header_damage.resize(12);
+    expect_events(header_damage, {bare_event(FrameDecoder::Event::BadHeader)});
 
     // ZDLE has the same value as CAN, so a run of five is a cancel request and not a chain of
     // escapes. It must be recognised even with no frame open.
     const Bytes cancel(5, ZDLE);
-    FrameDecoder fourth;
-    pos = 0;
-    EXPECT_EQ(fourth.feed(cancel, pos), FrameDecoder::Event::Cancel);
+    expect_events(cancel, {bare_event(FrameDecoder::Event::Cancel)});
 }
 
 TEST(ZModemDecoder, HeadersSplitAcrossReads) {
     Bytes wire;
-    append_hex_header(wire, Header::at(ZRPOS, 0x12345678));
-    FrameDecoder decoder;
-    // One byte per call forces the decoder to keep its partial header between reads. The last byte
-    // is never fed, so the header must be reported before the whole frame has arrived.
-    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
-        // pos indexes the buffer passed in, so it restarts at zero for each one-byte read.
-        std::size_t pos = 0;
-        const Bytes one{wire[i]};
-        const auto event = decoder.feed(one, pos);
-        if (event == FrameDecoder::Event::Header) {
-            EXPECT_EQ(decoder.header().position(), 0x12345678u);
-            return;
-        }
-        ASSERT_EQ(event, FrameDecoder::Event::None);
-    }
-    FAIL() << "no header";
+    const Header header = Header::at(ZRPOS, 0x12345678);
+    EXPECT_EQ(header.position(), 0x12345678u);
+    append_hex_header(wire, header);
+    // The last byte, the XON, is never fed, so the header must be reported before the whole frame
+    // has arrived.
+    wire.pop_back();
+    expect_events(wire, {header_event(header, HeaderFormat::Hex)});
+
+    // A binary header has no trailer: its last CRC byte completes it, and without that byte there
+    // is nothing to report yet.
+    for (bool crc32 : {false, true}) {
+        SCOPED_TRACE(crc32 ? "crc32" : "crc16");
+        Bytes binary = with_header(header, crc32, {});
+        expect_events(binary, {header_event(header, binary_format(crc32))});
+        binary.pop_back();
+        expect_events(binary, {});
+    }
+}
+
+// ZCRCG and ZCRCQ keep the frame open for another subpacket; ZCRCE and ZCRCW close it, and the
+// next thing on the wire is a header.
+TEST(ZModemDecoder, WholeFileDecodesInOrder) {
+    const Bytes info = bytes(std::string_view("g.txt\0"
+                                              "11 0 100644",
+                                              17));
+    for (bool crc32 : {false, true}) {
+        SCOPED_TRACE(crc32 ? "crc32" : "crc16");
+        Escaper escaper;
+        Bytes wire;
+        append_binary_header(wire, Header::at(ZFILE, 0), crc32, escaper);
+        append_subpacket(wire, info, ZCRCW, crc32, escaper);
+        append_binary_header(wire, Header::at(ZDATA, 0), crc32, escaper);
+        append_subpacket(wire, bytes("hello "), ZCRCG, crc32, escaper);
+        append_subpacket(wire, bytes("wor"), ZCRCQ, crc32, escaper);
+        append_subpacket(wire, bytes("ld"), ZCRCE, crc32, escaper);
+        append_binary_header(wire, Header::at(ZEOF, 11), crc32, escaper);
+        append_hex_header(wire, Header::at(ZFIN, 0));
+        const HeaderFormat format = binary_format(crc32);
+        expect_events(wire, {header_event(Header::at(ZFILE, 0), format),
+                             subpacket_event(info, ZCRCW),
+                             header_event(Header::at(ZDATA, 0), format),
+                             subpacket_event(bytes("hello "), ZCRCG),
+                             subpacket_event(bytes("wor"), ZCRCQ),
+                             subpacket_event(bytes("ld"), ZCRCE),
+                             header_event(Header::at(ZEOF, 11), format),
+                             header_event(Header::at(ZFIN, 0), HeaderFormat::Hex)});
+    }
 }
 
 }  // namespace
